The locking test for the billboard scale search leaves some behaviour unchecked. Every large placed image in it exceeds the largest base side in width, both images of a tree share one size, and a pass always finds as many trees as its quota allows. Cover trees that qualify by height alone, trees with one large and one small image, and passes that find fewer trees than the quota, or none.

LockTrees walks the billboard images from the last one and locks the tree of each image whose larger packed side exceeds fLargestBase, up to nQuota trees, and it answers how many it locked. The present test places every large image at 10 by 6 against a largest base side of 2. Both sides pass there, so a comparison that reads only the width, or only the height, gives the same locked set. Both images of a tree also get the same size, so the test never shows whether one large image is enough for its tree.

The returned count has a similar gap. The second call expects std::min(nQuota, nTrees - 1 - nQuota). The quota is a fifth of the trees and at least one, so from three trees on the minimum is always nQuota: three trees give a quota of 1 with 1 tree left, and twelve give 2 with 9 left. An implementation that simply answered nQuota would satisfy this expectation. The count matters because Run probably uses it to decide whether another locking pass is worthwhile, though that still has to be checked.

For the height, I vary the existing loop and do not write a separate test. Trees with an odd index get images placed at 2 by 6, while the others keep 10 by 6. A width of 2 does not exceed the largest base of 2, so those trees qualify only through their height of 6. The expected sets stay valid, since every tree but the last one still qualifies. With three trees, the first pass must lock the tree at index 1, which is now a 2 by 6 tree. A width-only comparison would skip it and lock index 0, and the test would fail.

The other two cases need a page where few trees qualify, and bending the loop's index arithmetic to express that would make it hard to read. I prefer a small page of named trees with a largest base side of 4. The first tree has one 9 by 5 image, the second has a 5 by 9 image followed by a 3 by 3 one, and the last has one 4 by 4 image, which equals the limit and so does not qualify. With a quota of 1, the walk passes over the 4 by 4 and 3 by 3 images and locks the mixed tree. With a quota of 5, only the first tree is left, so the answer is 1 and not 5. A further call answers 0 and leaves the set at two trees.

The sizes are set directly on the images, so no packing runs and the outcome does not depend on placement or rounding. I compare the whole locked set after each of the first two calls, because the count alone would not reveal that the wrong tree was taken. I leave out a quota of zero, because ExtraSpaceQuota always answers at least one. Only test code changes, and the existing expectations keep their form.

@@ -58,9 +58,11 @@
         for (size_t i = 0; i < nTrees; ++i)
         {
             trees.push_back(page.AddTree());
+            // Every other tree exceeds the largest base side by its height alone.
+            const ZelVector2 placed = i % 2 == 0 ? ZelVector2(10.0f, 6.0f) : ZelVector2(2.0f, 6.0f);
             // Two images per tree: the tree counts once.
             for (int k = 0; k < 2; ++k)
-                page.AddImage(trees.back(), 4, 4)->SetPlacedSize(ZelVector2(10.0f, 6.0f));
+                page.AddImage(trees.back(), 4, 4)->SetPlacedSize(placed);
         }
         // The last tree's images are no larger than the largest base side.
         for (size_t k = 1; k <= 2; ++k)
@@ -76,6 +78,30 @@
         EXPECT_EQ(Search::LockTrees(page.Images(), 2.0f, nQuota, locked), std::min(nQuota, nTrees - 1 - nQuota));
         EXPECT_EQ(locked.count(trees.back()), 0u);
     }
+}
+
+TEST(BillboardScaleSearchTest, LockingAnswersFewerTreesThanTheQuotaWhenNoMoreQualify)
+{
+    const float kLargestBase = 4.0f;
+    BillboardPage page;
+    CSettingsTree* pLarge = page.AddTree();
+    page.AddImage(pLarge, 4, 4)->SetPlacedSize(ZelVector2(9.0f, 5.0f));
+    // One large image is enough for its tree, though a small one follows it.
+    CSettingsTree* pMixed = page.AddTree();
+    page.AddImage(pMixed, 4, 4)->SetPlacedSize(ZelVector2(5.0f, 9.0f));
+    page.AddImage(pMixed, 4, 4)->SetPlacedSize(ZelVector2(3.0f, 3.0f));
+    // Just as large as the largest base side: never locked.
+    page.AddImage(page.AddTree(), 4, 4)->SetPlacedSize(ZelVector2(kLargestBase, kLargestBase));
+
+    CSettingsAtlasTexture::TreeSet locked;
+    EXPECT_EQ(Search::LockTrees(page.Images(), kLargestBase, 1, locked), 1u);
+    EXPECT_EQ(locked, (CSettingsAtlasTexture::TreeSet{pMixed}));
+    // One tree is left for a quota of five.
+    EXPECT_EQ(Search::LockTrees(page.Images(), kLargestBase, 5, locked), 1u);
+    EXPECT_EQ(locked, (CSettingsAtlasTexture::TreeSet{pLarge, pMixed}));
+    // And then none.
+    EXPECT_EQ(Search::LockTrees(page.Images(), kLargestBase, 5, locked), 0u);
+    EXPECT_EQ(locked.size(), 2u);
 }
 
 TEST(BillboardScaleSearchTest, TheSearchKeepsTheLargestScaleThatFitsWithItsPlacements)
